Some histogram columns get an axis limit that does not depend on the data: declinations run 0 to 360, inclinations 0 to 90, shape factors -1 to 1, and frequencies start at 0. A value beyond such a limit gets no bar, and the picture gives no sign of it, so the sample looks smaller than it is and bad input goes unnoticed. When values are left out of a drawn histogram this way, state above the plot how many lie below and above the limits, out of how many. Pictures that hold every value, and the returned axis, must stay the same.

AnisoView_DrawHistogram picks a ColumnRule for the column, scales an axis from it, fills a HistogramStyle with a bar colour and a font size, and passes both to DrawHistogram. The RangeRule in that ColumnRule decides the value axis. Some rules take the range from the values, while others impose a limit that belongs to the kind of quantity, whatever the cells contain.

The imposed limits are where information gets lost. DrawHistogram counts a value only in a class on the axis, so an inclination of -3 on an axis of 0 to 90 belongs to no class. It is neither drawn nor mentioned. The reader sees bars that add up to fewer specimens than the grid has rows, and has to add up the counts to find out. A value out of range is usually a sign of bad input, so it is the one that most deserves attention.

Widening the axis to include such values would be the obvious alternative, but I reject it. The fixed range lets two declination or inclination histograms be compared at a glance, and a single stray value would destroy that. It would also change the PlotAxis that is returned, and the histogram pane keeps that axis as its shared X axis. The range should stay as it is, and the picture should say what it leaves out.

HistogramStyle already has a place for this: Subtitle, a line above the frame that this function leaves empty today. MainTitle would be too loud, since it is bold and 1.5 times the font size. Appending the text to axis.Title would leak it into the returned axis and from there to the caller. With Subtitle, the note belongs to this one drawing, and the axis goes back as it does now.

The check must not run for every rule. Under Data and FactorFromOne the limits come from the values themselves: FactorFromOne moves the minimum to 1 only if no value is smaller. There a comparison could only find rounding noise, because AxisScale rounds the minimum down to a whole step, and the product of step and count may end up a hair above the smallest value. A false note about one missing value would be worse than none. HasSetLimit therefore admits only Declination, Inclination, PlusMinusOne and FromZero, whose imposed limits are exact numbers.

I write HasSetLimit as a switch that names every RangeRule and has no default. Someone who adds a rule later probably gets a compiler warning there, and has to decide whether the new limit can cut values off. A boolean in ColumnRule would also work, but it would have to be repeated in each row that uses the same range rule and could then contradict it.

CountOutside compares each value with axis.Min and axis.Max after all scaling is done, so it uses the limits that are actually drawn. The comparisons are strict. A value equal to the lower limit starts the first class, and a value equal to the upper limit belongs to the last one, which DrawHistogram closes at both ends. An inclination of exactly 0 or exactly 90 therefore has its bar and is not counted as outside. I could instead subtract the sum of HistogramCounts from the number of values, but that gives no side, and the side helps in finding the bad cell.

Take an inclination column with the values 12, 45 and -3. Today the axis runs from 0 to 90 in steps of 10, there is one bar from 10 to 20 and one from 40 to 50, and style.Subtitle is empty. With the change the bars and the axis are the same, CountOutside gives Below 1 and Above 0, and the subtitle reads "Not drawn: 1 below 0 (1 of 3 values)".

A declination column with 10, 200, 365 and -5 shows both sides. At present it draws two bars on an axis of 0 to 360 and says nothing about the other two values. Afterwards the line is "Not drawn: 1 below 0, 1 above 360 (2 of 4 values)". The limits are formatted with NumberText, so they print as plain numbers with a point as decimal sign whatever the locale. I leave the unit out because the axis title already carries it.

Some cases need no code of their own. With no outside values OutsideNote returns an empty string, which is what Subtitle holds by default, so ordinary pictures do not change. An empty column has nothing to count and also gives an empty string. If every value of a FromZero column is negative, the maximum stays below the minimum and DrawHistogram draws nothing at all, the subtitle included. That is today's behaviour, and I leave it alone.

One thing still has to be checked by eye: the room above the frame. DrawHistogram places the subtitle under the main title, and this function sets no main title, so the line probably sits just above the frame with a gap over it. The text is short, and a side without outside values is omitted, which keeps it narrow in a small pane. It uses the style's title colour, which is black by default, so it does not compete with the red, green and blue bars.

Tests should pin down the two texts above through the recorded drawing calls, along with an inclination column holding exactly 0 and 90 that yields no note. A Data column with widely spread values should also stay without one, which guards the choice made in HasSetLimit. Finally, a test should check that the returned axis for the column with -3 still has Min 0, Max 90, Major 10 and its plain title, because the caller depends on that axis.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How the value axis gets its range. Declination (0..360), Inclination (0..90),
+// PlusMinusOne (-1..1) and FromZero (0 upwards) set limits whatever the values
+// are; Data and FactorFromOne follow the values.
 enum class RangeRule { Data, FactorFromOne, PlusMinusOne, Declination, Inclination, FromZero };
 
 struct ColumnRule {
@@ -19,6 +22,13 @@
     bool PowerOfTen = false;
     ColorRef BarColor = 0;
     RangeRule Range = RangeRule::Data;
+};
+
+// How many values lie beyond either end of the axis, where they get no bar.
+struct OutsideValues {
+    int Below = 0;
+    int Above = 0;
+    int Total() const { return Below + Above; }
 };
 
 constexpr ColorRef Magenta = 0xFF00FF, Cyan = 0xFFFF00;
@@ -55,6 +65,23 @@
     return {"Hz", false, 0, RangeRule::FromZero};
 }
 
+// True for the rules whose limits can leave values off the axis. Under the
+// others the axis is scaled to hold every value, and comparing the values with
+// its rounded limits could only find rounding errors.
+bool HasSetLimit(RangeRule rule) {
+    switch (rule) {
+    case RangeRule::Declination:
+    case RangeRule::Inclination:
+    case RangeRule::PlusMinusOne:
+    case RangeRule::FromZero:
+        return true;
+    case RangeRule::FactorFromOne:
+    case RangeRule::Data:
+        break;
+    }
+    return false;
+}
+
 // An empty grid gives an empty list, so no bar stands for a value that is not there.
 List1<double> ColumnValues(const GridControl& grid, int column) {
     List1<double> values;
@@ -64,6 +91,18 @@
     return values;
 }
 
+// A value equal to a limit is on the axis: the last class is closed at both ends.
+OutsideValues CountOutside(const List1<double>& values, const PlotAxis& axis) {
+    OutsideValues outside;
+    for (const double value : values) {
+        if (value < axis.Min)
+            ++outside.Below;
+        else if (value > axis.Max)
+            ++outside.Above;
+    }
+    return outside;
+}
+
 void ApplyRangeBeforeScaling(RangeRule rule, PlotAxis& axis) {
     switch (rule) {
     case RangeRule::Declination:
@@ -115,6 +154,24 @@
     default:
         break;
     }
+}
+
+// The line above the plot that tells of the values without a bar:
+// "Not drawn: 2 below 0, 1 above 90 (3 of 50 values)". A side without such
+// values is left out; "" when the axis holds every value.
+std::string OutsideNote(const OutsideValues& outside, int valueCount, const PlotAxis& axis) {
+    if (outside.Total() == 0)
+        return "";
+    std::string sides;
+    if (outside.Below > 0)
+        sides = std::to_string(outside.Below) + " below " + NumberText(axis.Min);
+    if (outside.Above > 0) {
+        if (!sides.empty())
+            sides += ", ";
+        sides += std::to_string(outside.Above) + " above " + NumberText(axis.Max);
+    }
+    return "Not drawn: " + sides + " (" + std::to_string(outside.Total()) + " of " +
+           std::to_string(valueCount) + (valueCount == 1 ? " value)" : " values)");
 }
 
 } // namespace
@@ -144,6 +201,9 @@
     HistogramStyle style;
     style.BarFillColor = rule.BarColor;
     style.FontSize = fontSize;
+    // in the style, not in the axis title: the caller keeps the axis
+    if (HasSetLimit(rule.Range))
+        style.Subtitle = OutsideNote(CountOutside(values, axis), values.UBound(), axis);
     DrawHistogram(dc, frame, values, axis, style);
     return axis;
 }
